Scaling a RectTransform is meant to scale everything drawn below it. Today that stops at the first object without a RectTransform: if a panel contains a plain grouping object, the interface objects inside the group are drawn and hit-tested at full size and in their unscaled place while the panel shrinks or grows. A panel scaled to zero therefore leaves them visible and clickable. Objects under such a group should be drawn with the scales of the RectTransforms above it, within the same canvas. They should still be laid out against the whole canvas, and a canvas should still start afresh.

Place works out two things for an object: its layout rectangle, and the scale and offset that take layout space to drawn canvas space. Both come from the same source, the Placement of the direct parent's RectTransform. If the direct parent has no RectTransform, parentRect stays null. The else branch then sets only parent.layout, to the whole canvas, and leaves the scale at 1 and the offset at 0. For the layout this is the intended rule, because a plain object has no rectangle to be laid out in. For the drawing it is an accident, because any scale further up is silently lost.

An example shows the effect. I take a 1080 by 1920 screen with canvas scale 1, and a panel with its pivot point at (540, 960) and local scale 0.5. Below the panel is a plain group, and in the group is a box of 100 by 100 with centred anchors, a centred pivot and anchoredPosition (200, 0). The layout rectangle of the box is x 690, y 910, 100 by 100. Under the present lines CanvasRect returns exactly that, as if the panel had no scale. If the box were a direct child of a full-canvas panel with the same pivot point, it would be halved.

Under the new lines the box inherits the panel's map, which has scale 0.5 and offset (270, 480). CanvasRect then gives x 690 * 0.5 + 270 = 615 and y 910 * 0.5 + 480 = 935, with a size of 50 by 50. With panel scale 0 the map has offset (540, 960), so the box collapses to that point with zero width and height. UiRect::Contains uses a strict upper bound, so a zero-sized rectangle contains no point and the box stops taking clicks. At present it stays at 100 by 100 and clickable.

The cure is to separate the two questions that parentRect answers at once. Which rectangle an object is laid out in depends on its direct parent. Which map it inherits depends on the nearest RectTransform above it, however many plain objects lie between. NearestRectAbove answers the second question, and Place keeps the inherited layout only when the RectTransform it finds belongs to the direct parent. Otherwise it replaces parent.layout with the whole canvas and leaves the map as it came.

A smaller-looking alternative is to climb past plain objects and use the ancestor's whole Placement, rectangle included. I reject it because it moves things: a box under a group would suddenly be laid out inside the panel. The RectTransform header states that an object whose parent has no RectTransform lays out against the whole canvas, and scene data may well rely on that. LayoutRect must therefore return what it returns today, and only the drawn rectangle may change.

The climb must stop at the canvas. An object with its own Canvas starts from the whole screen today, and it must keep doing so, because a canvas can have its own CanvasScaler and therefore its own units. An offset from an outer canvas would be in the wrong units there. The loop in NearestRectAbove tests each object for a Canvas before it looks at that object's parent. This covers the object itself, and it also covers a plain object that carries a Canvas but no RectTransform. In the remaining cases the ancestor and the object share the same nearest canvas, or both have none, so CanvasScale is the same for both and the offset needs no conversion.

The plain object's own local scale stays out of the calculation. A scale is applied about a pivot, and the pivot belongs to RectTransform, so there is no defined point to scale a plain group about. The header also describes scaling as something a RectTransform's object does to its drawn rectangle and everything below it. That is the promise I am restoring, and I do not want to add a second rule beside it.

Since the map now travels independently of the layout, I make it a type of its own, DrawMap, inside Placement. ScaleAbout builds the map that keeps a pivot in place, Then chains it with the inherited map, and Apply maps a point. The arithmetic is the same as today: the own offset is multiplied by the outer scale and the outer offset is added. With the order written down in Then, Place no longer has to combine the two fields by hand, and CanvasRect maps both corners through Apply instead of repeating the formula.

Callers need no change, but some will see different values. Renderer, Button and UiRaycaster all use ScreenRect, so drawing, button centres and hit-testing move together. Renderer derives a drawing scale from the ratio of the drawn width to the layout width, so that scale should follow as well: 50 over 100 in the example, at canvas scale 1. ScrollRect and Text read LayoutRect, which keeps its values. I still have to check whether any scene deliberately puts content under a plain group to escape a panel's scale, though that is probably not the case.

The cost stays modest. When the direct parent has a RectTransform, the loop returns on its first step and Place does the same lookups as before. Across a plain group it climbs a little further and also evaluates the ancestor's Placement. Nothing is cached, so a tween on the panel's scale is seen by the next query.

A test should build the panel, group and box from the example and pin both rectangles: LayoutRect at (690, 910, 100, 100) and CanvasRect at (615, 935, 50, 50). It should repeat this with two plain groups in a row, and with panel scale 0, where the drawn size is zero. A further case should give the group a Canvas and expect the box to be drawn at its full layout size. Directly parented objects with nested scales should also be covered, to show that chaining through Then gives the present results.

@@ -2,6 +2,8 @@
  * Computes where an interface object lies by climbing to its canvas and applying each level's
  * anchors, size and pivot on the way back down. Place does this afresh for each query and carries
  * scaling apart from layout, so a scaled parent does not change its children's laid-out sizes.
+ * An object without a RectTransform ends the chain of layout but not that of scaling: what lies
+ * below it is laid out against the whole canvas, yet drawn with the scales of the rectangles above.
  * CanvasRect applies the scaling, and ScreenRect then turns the result into pixels with y down.
  */
 #include "platform/engine/ui/RectTransform.hpp"
@@ -14,13 +16,48 @@
 
 namespace engine {
 
-// The layout rectangle of an object and the map from layout space to drawn canvas space
-// (p -> p * scale + offset), which carries the scales of the object and its ancestors.
+// The layout rectangle of an object and the map from layout space to drawn canvas space, which
+// carries the scales of the object and of the rectangles above it in the same canvas.
 struct RectTransform::Placement {
+  // p -> p * scale + offset.
+  struct DrawMap {
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+
+    // Scales by `factor` and keeps `point` in place: with point 100 and factor 2 the offset is
+    // -100, so 100 stays at 100 and 150 moves to 200.
+    static DrawMap ScaleAbout(glm::vec2 point, glm::vec2 factor) { return {factor, point - point * factor}; }
+    // This map first, then `outer`, which therefore scales this map's offset too.
+    DrawMap Then(const DrawMap& outer) const { return {outer.scale * scale, outer.scale * offset + outer.offset}; }
+    glm::vec2 Apply(glm::vec2 p) const { return p * scale + offset; }
+  };
+
   UiRect layout;
-  glm::vec2 scale{1.0f};
-  glm::vec2 offset{0.0f};
+  DrawMap map;
 };
+
+namespace {
+
+// The nearest RectTransform above `object`, past any objects without one, but no further up than
+// the canvas `object` is laid out in; nullptr when there is none.
+const RectTransform* NearestRectAbove(const GameObject& object) {
+  const GameObject* below = &object;
+  while (!below->GetComponent<Canvas>() && below->Parent()) {
+    below = below->Parent();
+    if (const auto* rect = below->GetComponent<RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+// The whole screen in units of the canvas `rect` is laid out in.
+UiRect WholeCanvas(const RectTransform& rect) {
+  const UiScreen& screen = rect.runtime().uiScreen();
+  // Dividing the pixels by the scale gives canvas units: 1080 pixels at scale 2 are 540 units.
+  const float scale = rect.CanvasScale();
+  return {0.0f, 0.0f, static_cast<float>(screen.Width()) / scale, static_cast<float>(screen.Height()) / scale};
+}
+
+}  // namespace
 
 void RectTransform::ReadFields(const nlohmann::json& fields) {
   const JsonReader r(fields);
@@ -35,18 +72,11 @@
 RectTransform::Placement RectTransform::Place() const {
   GameObject& self = gameObject();
   Placement parent;
-  const RectTransform* parentRect = nullptr;
-  // An object with its own canvas ignores its parent's rectangle and starts from the whole screen.
-  if (!self.GetComponent<Canvas>() && self.Parent()) parentRect = self.Parent()->GetComponent<RectTransform>();
-  if (parentRect) {
-    parent = parentRect->Place();
-  } else {
-    const UiScreen& screen = runtime().uiScreen();
-    // Dividing the pixels by the scale gives canvas units: 1080 pixels at scale 2 are 540 units.
-    const float scale = CanvasScale();
-    parent.layout = {0.0f, 0.0f, static_cast<float>(screen.Width()) / scale,
-                     static_cast<float>(screen.Height()) / scale};
-  }
+  // An object with its own canvas finds nothing above it and starts from the whole screen.
+  const RectTransform* above = NearestRectAbove(self);
+  if (above) parent = above->Place();
+  // Only a direct parent gives its rectangle; from further up only the map is inherited.
+  if (!above || &above->gameObject() != self.Parent()) parent.layout = WholeCanvas(*this);
   const UiRect& p = parent.layout;
   glm::vec2 areaMin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
   glm::vec2 areaMax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
@@ -58,14 +88,9 @@
 
   Placement placed;
   placed.layout = {origin.x, origin.y, size.x, size.y};
-  // Own scale about the pivot, in layout space, then the parent's map.
+  // Own scale about the pivot, in layout space, then the inherited map.
   glm::vec2 own{self.transform().LocalScale().x, self.transform().LocalScale().y};
-  // This offset keeps the pivot in place: with pivot 100 and scale 2 it is -100, so 100 stays at
-  // 100 and 150 moves to 200.
-  glm::vec2 ownOffset = pivotPoint - pivotPoint * own;
-  placed.scale = parent.scale * own;
-  // The own map runs first, so its offset is scaled by the parent too.
-  placed.offset = parent.scale * ownOffset + parent.offset;
+  placed.map = Placement::DrawMap::ScaleAbout(pivotPoint, own).Then(parent.map);
   return placed;
 }
 
@@ -73,10 +98,9 @@
 
 UiRect RectTransform::CanvasRect() const {
   Placement placed = Place();
-  glm::vec2 a = glm::vec2(placed.layout.x, placed.layout.y) * placed.scale + placed.offset;
-  glm::vec2 b =
-      glm::vec2(placed.layout.x + placed.layout.width, placed.layout.y + placed.layout.height) * placed.scale +
-      placed.offset;
+  const UiRect& r = placed.layout;
+  glm::vec2 a = placed.map.Apply({r.x, r.y});
+  glm::vec2 b = placed.map.Apply({r.x + r.width, r.y + r.height});
   // A negative scale swaps the corners; sorting them keeps width and height from going negative.
   glm::vec2 lo = glm::min(a, b);
   glm::vec2 hi = glm::max(a, b);
